Number constants in `[NOT] IN` lists and `[NOT] BETWEEN` bounds are never matched to the type of the column they are tested against. A plain comparison such as `col = 5` stores its constant in the column's type before any record is read. `col IN (1, 2, 3)` and `col BETWEEN 1 AND 10` instead compare values of different types on every record. Please give these tests the same one-time treatment, including a constant tested against columns, as in `5 BETWEEN lo AND hi`. Make matching integers cheap to compare there. Query results must not change, and plain comparisons must keep their present behaviour.

The base `AdjustConstantTypes` only passes the call on to its children. The recasting of a constant against a column exists solely in the override of `TMdbExprNodeComparison`. An IN or BETWEEN node is a Boolean node that uses the base version, so its constants keep whatever type they already have. The expression calls `AdjustConstantTypes` on its root, so the preparation step already reaches these nodes and simply finds nothing to do there.

The cost falls on the rows. `InTest` calls `E->Compare(X, ...)` for each present list element until one matches, and `BetweenTest` calls `X->Compare` for each bound that is not NULL, skipping the high bound when the value is below the low one. If the column is `bftSignedInt16` and the constants are `bftSignedInt32`, each of those calls receives two different types and has to reconcile them, probably through a conversion. A list of fifty constants repeats that work up to fifty times per record, although the constants do not change from one record to the next.

The comparison node already has the right rule for numbers. An integer constant moves to an integer column's type if it remains the same number there. A SINGLE moves to a DOUBLE column's type, and so does an integer from -2^53 to 2^53. I want one copy of that rule, so I move it into a file-local helper, `SettleNumber`, which takes the constant's value and the column's storage type. The comparison then calls the helper, and so does the new code for lists and bounds.

The override would normally belong on `TMdbExprNodeBoolean`, but that needs a declaration in the class, and this change should stay within the implementation file. The base method can switch on `Operator` instead. `doIN`, `doNOTIN`, `doBETWEEN` and `doNOTBETWEEN` go to the new helper after the children have been visited, and any other operator keeps the plain recursion. Nested AND and OR nodes therefore still lead to the tests below them.

The integer part of the present rule works by trial. It copies the constant, casts the copy inside a `try`, casts it back to 64 bits and compares the two numbers. That is acceptable for a single constant, but a long list with several values outside the column's range could raise and swallow an exception for each of them. `CanUseIndex` already answers the same question directly with `IntegerBaseTypeRange`, so I put that range check into `IntegerFits` and use it in both places. A value inside the range survives the round trip and a value outside it does not, so the same constants qualify as before. `SettleNumber` also asks `CanConvertData` first, so a pair of types with no conversion leaves the constant alone, as the `catch` does today.

Two arrangements of operands are worth handling. When the tested value is a column, each constant after it is settled against that column independently, because each one is compared with the column on its own. The list may also contain other columns or expressions, and these are skipped. When the tested value is the constant and the remaining operands are columns, the constant has only one type to give. I settle it only if all those operands are columns of one storage type, since otherwise a gain against one column would be a conversion against another.

Take a `bftSignedInt16` column holding 2 and the list `(1, 2, 70000)` with `bftSignedInt32` constants. Today the test makes two mixed-type `Compare` calls, 1 against 2 and then 2 against 2, and returns True. With the change, 1 and 2 are stored as `bftSignedInt16` beforehand, and the test compares two pairs of 16-bit integers and returns True. The value 70000 is above 32767, so it keeps its type. For a record holding 3, the test still reaches 70000, compares it through `Compare` and returns False, as it does now.

For a `bftDouble` column holding 7.5 and the bounds 0 and 10 given as integers, both bounds become Doubles once and the test returns True, as it does today. An integer bound of 9007199254740993 lies one past 2^53. It keeps its integer type, because the existing comment says such a value compares by its exact value. I keep both limits inclusive, so 9007199254740992 is still recast.

Settling the types also allows a shorter path when the test runs. `CompareListOperands` checks whether both operands hold the same integer type. If they do, it reads the two numbers from their storage bytes and orders them directly. Any other pair goes to `Compare` with the arguments used today, so text, dates, floating-point values and mixed types are handled as before. I do not add Doubles to the direct path, because `Compare` may have rules of its own for them, and an integer has only one possible ordering.

NULL handling stays outside the helper. `InTest` still records a NULL element in `SawNull` and moves on before it compares anything, and a NULL bound still gives UNKNOWN without a comparison. `SettleNumber` returns at once for a NULL constant, so that constant is not given a new type either. The new helper therefore receives present values only and never needs to return one of the NULL outcomes.

I leave text constants in lists and bounds alone. The comparison turns a wide constant into 8-bit text beside an 8-bit column, but doing the same in IN or BETWEEN could change which rows match when a character has no 8-bit equivalent, or how a bound sorts. The numeric rule has no such risk, because a constant is recast only where it remains the same number. The text branch of the comparison keeps its code and still returns before the numeric rule is reached.

In the comparison I also replace the hand-written search for the last column and the last constant with `IndexOperands`, which makes the same choice. The constant then arrives as a plain `TMdbExprNode*`, which is enough, because the method uses only its `Value` and its virtual `GetDataType`. The override still does not descend into its operands, so an IN nested inside an equality is not settled by this. I accept that, because recursing there would also start recasting text constants that are left alone today.

Parameters and outer values are constants by class, so they are settled on the same terms as in a plain comparison. If a later run supplies a fresh value in another type, that value goes through `Compare` until `AdjustConstantTypes` runs again, which is the present cost and still gives the correct answer. It remains to be checked that the code which decides whether a bound parameter has changed type treats a recast IN parameter as it treats one in an equality.

Tests should cover both the stored types and the outcomes. After `AdjustConstantTypes`, the constants of an IN list on a small integer column should carry the column's type, and one outside its range should keep its own. The same holds for both bounds of BETWEEN, for the negated forms, and for a constant tested against two columns of equal type and of different types. The results should include a match, a miss, a miss with a NULL in the list, both inclusive ends of a range, a negative number, and a value just past 2^53 against a DOUBLE column. An equality against the same columns should show that the shared rule picks the same constants as before.

@@ -78,6 +78,90 @@
 // NOT of UNKNOWN stays UNKNOWN; only True and False swap.
 TMdbTruth Not(TMdbTruth T) {
   return T == TMdbTruth::Unknown ? T : (T == TMdbTruth::True ? TMdbTruth::False : TMdbTruth::True);
+}
+
+// Whether a SINGLE or an integer is the same number as a Double. Bounds are inclusive:
+// 9007199254740992 (2^53) counts, 9007199254740993 does not; values of other types never do.
+bool IsSameAsDouble(const TMdbVariant& V) {
+  if (V.DataType() == bftSingle) return true;
+  if (!IsIntegerBaseType(V.DataType())) return false;
+  const Int64 I = V.AsInt64();
+  return I >= -(Int64{1} << 53) && I <= (Int64{1} << 53);
+}
+
+// Whether an integer value lies within the range of integer type T: 127 fits a signed 8-bit type,
+// 300 does not.
+bool IntegerFits(const TMdbVariant& V, TMdbBaseFieldType T) {
+  Int64 Low = 0, High = 0;
+  IntegerBaseTypeRange(T, Low, High);
+  const Int64 I = V.AsInt64();
+  return I >= Low && I <= High;
+}
+
+// Stores a number constant once in the type of the column it is compared with, so that each record
+// compares like with like instead of converting a value. Only a constant that stays the same number
+// there is recast: an integer inside an integer column's range, and a SINGLE or an integer up to
+// 2^53 beside a DOUBLE column (a larger one compares by its exact value). Any other keeps its type.
+void SettleNumber(TMdbVariant& K, TMdbBaseFieldType ColumnType) {
+  if (K.IsNull() || K.DataType() == ColumnType) return;
+  bool Same = false;
+  if (ColumnType == bftDouble)
+    Same = IsSameAsDouble(K);
+  else if (IsIntegerBaseType(ColumnType) && IsIntegerBaseType(K.DataType()))
+    Same = IntegerFits(K, ColumnType);
+  if (Same && CanConvertData(K.DataType(), ColumnType)) K.Cast(ColumnType);
+}
+
+// Settles the number constants of "x IN (a, b, ...)" and "x BETWEEN a AND b", whose first operand is
+// compared with each of the others in turn. Text constants are left as they are: cut to 8 bits they
+// could match or sort differently.
+void SettleListConstants(const std::vector<TMdbExprNodePtr>& Operands) {
+  if (Operands.size() < 2) return;
+  if (const auto* Column = dynamic_cast<const TMdbExprNodeField*>(Operands[0].get())) {
+    // Each constant meets the column alone, so one that does not fit leaves the others settled.
+    for (std::size_t i = 1; i < Operands.size(); ++i)
+      if (auto* K = dynamic_cast<TMdbExprNodeConst*>(Operands[i].get())) SettleNumber(K->Value, Column->FBaseFieldType);
+    return;
+  }
+  auto* X = dynamic_cast<TMdbExprNodeConst*>(Operands[0].get());
+  if (X == nullptr) return;
+  // "5 BETWEEN lo AND hi": the one constant can take one type only, so all the others must be columns
+  // of that type.
+  TMdbBaseFieldType T = bftUnknown;
+  for (std::size_t i = 1; i < Operands.size(); ++i) {
+    const auto* Column = dynamic_cast<const TMdbExprNodeField*>(Operands[i].get());
+    if (Column == nullptr || (i > 1 && Column->FBaseFieldType != T)) return;
+    T = Column->FBaseFieldType;
+  }
+  SettleNumber(X->Value, T);
+}
+
+// Orders two present integers of one storage type, whose C++ type is T, by their storage bytes.
+template <typename T>
+TMdbCompareResult OrderStoredIntegers(const TMdbVariant& A, const TMdbVariant& B) {
+  T L, R;
+  // A value linked to a record buffer need not be aligned, so the numbers are copied out.
+  std::memcpy(&L, A.PData(), sizeof(T));
+  std::memcpy(&R, B.PData(), sizeof(T));
+  return L < R ? cmprLower : (R < L ? cmprGreater : cmprEqual);
+}
+
+// Compares two present operands of an IN or BETWEEN test. Integers of one type, as SettleNumber
+// leaves a constant beside its column, are ordered directly; every other pair goes through Compare.
+TMdbCompareResult CompareListOperands(const TMdbVariant& A, const TMdbVariant& B, bool CaseInsensitive) {
+  if (A.DataType() == B.DataType()) {
+    switch (A.DataType()) {
+      case bftSignedInt8: return OrderStoredIntegers<std::int8_t>(A, B);
+      case bftUnsignedInt8: return OrderStoredIntegers<std::uint8_t>(A, B);
+      case bftSignedInt16: return OrderStoredIntegers<std::int16_t>(A, B);
+      case bftUnsignedInt16: return OrderStoredIntegers<std::uint16_t>(A, B);
+      case bftSignedInt32: return OrderStoredIntegers<std::int32_t>(A, B);
+      case bftUnsignedInt32: return OrderStoredIntegers<std::uint32_t>(A, B);
+      case bftSignedInt64: return OrderStoredIntegers<std::int64_t>(A, B);
+      default: break;
+    }
+  }
+  return A.Compare(&B, false, CaseInsensitive, false);
 }
 
 // UNKNOWN becomes a logical-typed NULL rather than False, so readers of GetDataValue see SQL's
@@ -170,11 +254,19 @@
 
 TMdbExprNode::~TMdbExprNode() = default;
 
-// The base node only recurses; a comparison overrides this to recast its constant against its
-// column.
+// The base node recurses and then, for an IN or BETWEEN test (negated or not), settles the number
+// constants compared with its columns; a comparison overrides this to recast its constant against
+// its column.
 void TMdbExprNode::AdjustConstantTypes() {
   for (auto& C : Children)
     if (C) C->AdjustConstantTypes();
+  switch (Operator) {
+    case doIN: case doNOTIN: case doBETWEEN: case doNOTBETWEEN:
+      SettleListConstants(Children);
+      break;
+    default:
+      break;
+  }
 }
 
 // Default truth of any value node: no value raises, NULL is UNKNOWN, and anything else is read as
@@ -656,12 +748,9 @@
 // Uses the last column child and the last constant child; without either, or with a NULL constant,
 // nothing changes.
 void TMdbExprNodeComparison::AdjustConstantTypes() {
-  TMdbExprNodeField* F = nullptr;
-  TMdbExprNodeConst* K = nullptr;
-  for (auto& C : Children) {
-    if (auto* f = dynamic_cast<TMdbExprNodeField*>(C.get())) F = f;
-    if (auto* k = dynamic_cast<TMdbExprNodeConst*>(C.get())) K = k;
-  }
+  TMdbExprNodeField* F;
+  TMdbExprNode* K;
+  IndexOperands(F, K);
   if (!F || !K || K->Value.IsNull()) return;
   if (F->FFieldType == aftChar || F->FFieldType == aftString) {
     const TMdbAdvancedFieldType T = K->GetDataType();
@@ -670,44 +759,9 @@
     if (T == aftWideChar || T == aftWideString || T == aftWideMemo) K->Value.Cast(bftVarchar);
     return;
   }
-  // A DOUBLE column compares with a SINGLE or an integer as a Double: the constant becomes that Double
-  // once instead of on every record, where the Double is the same number (an integer beyond 2^53 is
-  // not, and compares by its exact value).
-  const auto SameAsDouble = [](const TMdbVariant& V) {
-    if (V.DataType() == bftSingle) return true;
-    if (!IsIntegerBaseType(V.DataType())) return false;
-    const Int64 I = V.AsInt64();
-    // Bounds are inclusive: 9007199254740992 (2^53) is cast, 9007199254740993 stays an integer.
-    return I >= -(Int64{1} << 53) && I <= (Int64{1} << 53);
-  };
-  if (F->FBaseFieldType == bftDouble && SameAsDouble(K->Value)) {
-    K->Value.Cast(bftDouble);
-    return;
-  }
-  // An integer constant that fits the integer column is stored in the column's type once, so that
-  // each record compares like with like instead of converting the column's value.
-  if (IsIntegerBaseType(F->FBaseFieldType) && IsIntegerBaseType(K->Value.DataType()) &&
-      K->Value.DataType() != F->FBaseFieldType) {
-    // The cast is tried on a copy; if it raises, yields NULL, yields another type or changes the
-    // number when read back as a 64-bit integer, the constant keeps its own type.
-    TMdbVariant Probe(bftUnknown);
-    Probe.Assign(&K->Value, true, false);
-    try {
-      Probe.Cast(F->FBaseFieldType);
-    } catch (const Exception&) {
-      return;
-    }
-    if (Probe.IsNull() || Probe.DataType() != F->FBaseFieldType) return;
-    TMdbVariant Back(bftUnknown);
-    Back.Assign(&Probe, true, false);
-    Back.Cast(bftSignedInt64);
-    TMdbVariant Orig(bftUnknown);
-    Orig.Assign(&K->Value, true, false);
-    Orig.Cast(bftSignedInt64);
-    // E.g. 300 against an 8-bit unsigned column is stored in the column's type only if its round
-    // trip still gives 300.
-    if (Back.AsInt64() == Orig.AsInt64()) K->Value.Assign(&Probe, true, true);
-  }
+  // A number follows the rule IN and BETWEEN share: it takes the column's type where it stays the
+  // same number, e.g. 200 beside an 8-bit unsigned column but not 300.
+  SettleNumber(K->Value, F->FBaseFieldType);
 }
 
 // Only IS NULL and IS NOT NULL work with a single operand; every other operator needs both.
@@ -769,7 +823,8 @@
 }
 
 // Finds the last column child and the last constant child (outer values count, being constants);
-// two columns give no value operand.
+// two columns give no value operand. The constant AdjustConstantTypes recasts is thus the one an
+// index condition takes its key from.
 void TMdbExprNodeComparison::IndexOperands(TMdbExprNodeField*& Field, TMdbExprNode*& Val) const {
   Field = nullptr;
   Val = nullptr;
@@ -816,12 +871,8 @@
     return IsSameStringWidth(K.DataType(), F->FBaseFieldType);
   if (IsIntegerBaseType(K.DataType()) && IsIntegerBaseType(F->FBaseFieldType)) {
     // The key must fit the column: a constant beyond its range is left to the filter.
-    Int64 Low = 0, High = 0;
-    // E.g. for an 8-bit column the range is that type's bounds, so a key of 300 leaves the
-    // comparison to the filter.
-    IntegerBaseTypeRange(F->FBaseFieldType, Low, High);
-    const Int64 Key = K.AsInt64();
-    return Key >= Low && Key <= High;
+    // E.g. no 8-bit column holds 300, so a key of 300 leaves the comparison to the filter.
+    return IntegerFits(K, F->FBaseFieldType);
   }
   return false;
 }
@@ -977,7 +1028,7 @@
       SawNull = true;
       continue;
     }
-    if (E->Compare(X, false, FCaseInsensitive, false) == cmprEqual) return TMdbTruth::True;
+    if (CompareListOperands(*E, *X, FCaseInsensitive) == cmprEqual) return TMdbTruth::True;
   }
   return SawNull ? TMdbTruth::Unknown : TMdbTruth::False;
 }
@@ -989,12 +1040,12 @@
   if (X->IsNull()) return TMdbTruth::Unknown;
   TMdbVariant* A = Child(1)->GetDataValue();
   const TMdbTruth Lo = A->IsNull() ? TMdbTruth::Unknown
-                                   : (X->Compare(A, false, FCaseInsensitive, false) == cmprLower ? TMdbTruth::False
+                                   : (CompareListOperands(*X, *A, FCaseInsensitive) == cmprLower ? TMdbTruth::False
                                                                                                    : TMdbTruth::True);
   if (Lo == TMdbTruth::False) return Lo;
   TMdbVariant* B = Child(2)->GetDataValue();
   const TMdbTruth Hi = B->IsNull() ? TMdbTruth::Unknown
-                                   : (X->Compare(B, false, FCaseInsensitive, false) == cmprGreater ? TMdbTruth::False
+                                   : (CompareListOperands(*X, *B, FCaseInsensitive) == cmprGreater ? TMdbTruth::False
                                                                                                      : TMdbTruth::True);
   if (Hi == TMdbTruth::False) return Hi;
   // E.g. 5 BETWEEN NULL AND 3 is False, since the high end already fails, while 5 BETWEEN NULL AND
